When the start-up error text is too long for its buffer, it is simply chopped. The chop can fall inside a UTF-8 character, nothing tells the reader that text is missing, and the saved system code, which comes last, is the first thing lost. The line a background task writes on standard error is chopped the same way when its reason or folder notes run long. A text that has to be shortened should end at a whole character, show visibly that it was shortened, and still carry the system code. Texts that fit must stay exactly as they are.

start_err builds the failure text in full, which holds kErrTextMax bytes, 1024, plus a terminator. It writes the name with " :", then a space and the text, then the saved system code in brackets. Each step is a snprintf into what is left, and len is clamped to kErrTextMax when a step overflows. Once the text has filled the buffer, one byte remains for the code, and that byte is the terminator. So the code vanishes without any sign.

A concrete case is the name "menu", a text of 1100 letters "a" and a system code of 2. Today the result is "menu :", a space and 1017 letters, which is exactly 1024 bytes, and "(2)" is missing. The code is often the most useful part of the message for finding the cause. It is also short, so it makes little sense that it gives way to the tail of a long text.

The second problem is that snprintf counts bytes while the texts are UTF-8. With no name, no code and a text of 600 "é", the present lines keep the space, 511 whole characters and the first byte of the 512th. char_count counts every byte that is not a continuation byte, so it counts that lone byte as a character too. The reader is then given a byte sequence that is not valid UTF-8.

I want to reserve room for the code before the text is written. That means working out syscode first, formatting it into a small buffer of its own, and limiting the name and text to kErrTextMax less its length. The name and text can then go through one snprintf, because its return value is the length they wanted, and that alone says whether a cut is needed. The condition that decides whether the saved code belongs to this failure stays as it is. Simply enlarging full would only move the limit, and it would leave a cut as silent as before.

The cut itself belongs in a helper that takes the buffer and the most bytes it may hold. It steps back three bytes for "...", then further back while the byte there is a continuation byte, and writes the mark at that point. The test for a continuation byte is already inside char_count, so I pull it out into a function that both use. I keep fixed buffers rather than building a std::string for the whole text, since this code runs when start-up has failed, possibly for lack of memory.

With these rules the "menu" case becomes "menu :", a space, 1011 letters, "..." and "(2)", again 1024 bytes. The "é" case becomes a space, 510 whole characters and "...", also 1024 bytes. If that second case also has code 2, the limit for the text is 1021 bytes and the first candidate position, 1018, falls on a continuation byte. The cut moves back to 1017, and the result is 1023 bytes with the code at the end.

The background line needs the same care. Its buffer is 200 bytes larger than kErrTextMax, and the list from fld_nousers can name a directory for each volume, so it can exceed that. At present the return values of the last two snprintf calls are dropped, so nobody knows that the line was cut. If k keeps adding them up, a single check just before msgbox covers an overflow in the reason, the root note or the folder list. When the reason already overflows, the existing guards on k skip the notes, so the mark is written only once.

A text that fits comes out byte for byte the same, including one of exactly 1024 bytes without a code. One of 1024 bytes with a code is now shortened to make room for it. Tests should pin down a short text with and without a name, both sides of the 1024-byte limit, a multi-byte character across the cut, and an overlong text whose code survives. Since start_err ends the process, these probably belong in a test that runs the program.

@@ -15,6 +15,9 @@
 //   is the error it maps to: a code saved by an earlier failure that was
 //   cleared, an optional file not found, is not this one's). Message texts
 //   are UTF-8: the byte count counts bytes, the character count characters.
+// - A name and text too long for the buffer are cut between two characters
+//   and end in "..."; the "(code)" is always kept, after that mark. The
+//   line of a background task is cut and marked the same way at its end.
 // - A background task writes the same text on standard error too, as a
 //   line, with the operating system's reason for the saved code, a word
 //   when TMRDIR is not set, and for a folder that is not an application
@@ -37,13 +40,27 @@
 namespace {
 
 constexpr int kErrTextMax = 1024;  // bytes of the failure text kept
+constexpr char kCutMark[] = "...";  // ends a text that was cut
+constexpr int kCutMarkLen = static_cast<int>(sizeof kCutMark) - 1;
+
+// Whether a UTF-8 byte starts a character (is not a continuation byte).
+bool char_start(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Characters of UTF-8 bytes: every byte that is not a continuation byte.
 int char_count(const char* text, int n) {
   int count = 0;
   for (int i = 0; i < n; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    if (char_start(text[i])) ++count;
   return count;
+}
+
+// Cuts `text`, which holds at least `max` bytes, to at most `max` bytes:
+// whole characters, then the cut mark and a terminator. Returns the length.
+int mark_cut(char* text, int max) {
+  int end = max - kCutMarkLen;
+  while (end > 0 && !char_start(text[end])) --end;
+  std::memcpy(text + end, kCutMark, sizeof kCutMark);
+  return end + kCutMarkLen;
 }
 
 }  // namespace
@@ -70,20 +87,23 @@
 }
 
 void start_err(const char* text) {
-  char full[kErrTextMax + 1] = "";
   char name[256];
   errnam(name);
-  int len = 0;
-  if (name[0] != 0) len = std::snprintf(full, sizeof full, "%s :", name);
-  if (len < 0 || len > kErrTextMax) len = kErrTextMax;
-  int more = std::snprintf(full + len, sizeof full - len, " %s", text != nullptr ? text : "");
-  len = more < 0 || len + more > kErrTextMax ? kErrTextMax : len + more;
   // The saved system code outlives the clearing of the error it came with
   // (an optional file looked for and not found): it is the failure's own
   // only when the failure is the error the system code maps to.
   const int32_t syscode =
       err_syscode() != 0 && errno_to_error(static_cast<int>(err_syscode())) == err_last() ? err_syscode() : 0;
-  if (syscode != 0) std::snprintf(full + len, sizeof full - len, "(%d)", static_cast<int>(syscode));
+  // The code's room is set aside first: a long text never pushes it out.
+  char code[16] = "";
+  if (syscode != 0) std::snprintf(code, sizeof code, "(%d)", static_cast<int>(syscode));
+  const int room = kErrTextMax - static_cast<int>(std::strlen(code));
+  char full[kErrTextMax + 1] = "";
+  int len = std::snprintf(full, sizeof full, "%s%s %s", name, name[0] != 0 ? " :" : "",
+                          text != nullptr ? text : "");
+  if (len < 0) len = 0;
+  if (len > room) len = mark_cut(full, room);
+  std::snprintf(full + len, sizeof full - static_cast<size_t>(len), "%s", code);
 
   if ((start_cfg.mode & kModeBackground) != 0) {
     // No client reads the frame: the same text for the person who started
@@ -94,7 +114,7 @@
       k += std::snprintf(line + k, sizeof line - static_cast<size_t>(k), ": %s", sys_reason(syscode));
     if (vol_rootnote()[0] != 0 && start_cfg.instdir[0] == 0 && k > 0 &&
         k < static_cast<int>(sizeof line)) {
-      std::snprintf(line + k, sizeof line - static_cast<size_t>(k), "%s", vol_rootnote());
+      k += std::snprintf(line + k, sizeof line - static_cast<size_t>(k), "%s", vol_rootnote());
     } else if (err_first() == E_NOFOLDER && start_cfg.folder[0] != 0 && k > 0 &&
                k < static_cast<int>(sizeof line)) {
       // A folder that is there (on a volume or under the root) but holds
@@ -102,8 +122,10 @@
       // "does not exist".
       std::string where = fld_nousers(start_cfg.folder);
       if (!where.empty())
-        std::snprintf(line + k, sizeof line - static_cast<size_t>(k), " (%s)", where.c_str());
+        k += std::snprintf(line + k, sizeof line - static_cast<size_t>(k), " (%s)", where.c_str());
     }
+    // k is the length the whole line asked for: past the buffer, it was cut.
+    if (k >= static_cast<int>(sizeof line)) mark_cut(line, static_cast<int>(sizeof line) - 1);
     msgbox(line);
   }
   std::fflush(stdout);
